batch_read_msr_drv finishes one CPU completely before it starts on the next: it opens the device, reads, closes and converts. The energy counters in one array are therefore spread over the time of all that work, which blurs comparisons and sums across cores. The counters of a batch should be sampled as close together as is practical, and one array should be converted with a single energy unit. Values, returned errno codes and zeroed entries must stay as documented. The call may hold several device files open while it runs, but their number must stay bounded for any CPU count, and none may remain open afterwards.

The loop in batch_read_msr_drv calls read_msr once per CPU and converts each value before moving on. read_msr works by path, so each pass formats a path, opens the device, transfers eight bytes and closes the device. The counter of the last CPU is therefore read after every earlier CPU has gone through all of those steps. The core energy register keeps counting in the meantime, so the array is less a snapshot than a sweep.

This matters because the batch exists to give figures that belong together. Someone who sums the array or compares two cores assumes that the entries describe roughly the same moment. The distance between the first and last entry grows with the CPU count, and most of it comes from opening and closing files rather than from reading registers.

There is a second, smaller inconsistency in the conversion. microjoules loads the energy_unit atomic again for every value. ensure_energy_unit deliberately leaves the cache at 0 when the register field is 0, so another call can store a real exponent while a batch is halfway through. A raw count of 65536 converts to 65536000000 microjoules with exponent 0 and to 1000000 with exponent 16, and one array could hold both. It is probably rare, but an array in two scales is useless and is easy to rule out.

For the unit, ensure_energy_unit can hand the exponent back through a reference, and the callers can pass that value to to_microjoules. Then microjoules has no reason to exist. read_msr_drv follows the same pattern: it converts with the unit that it was just given instead of asking the atomic a second time. The cache itself keeps its behaviour, including asking again after a field of 0.

For the sampling, I split the work into phases. The devices are opened first, then read in a loop that does nothing but one pread per CPU, and then closed. Conversion waits until every counter has been taken. The expensive file handling moves out of the stretch between two reads, and that is the stretch that decides how far apart two counters are.

Opening every device at once would give the tightest loop, but it ties the number of descriptors to the number of CPUs. On a large machine that could run into the process limit, or starve other threads that open files at the same moment. I therefore work in groups of 64 neighbouring CPUs. With 100 CPUs there are two groups, one of 64 and one of 36. There is still a gap between groups, but there is no longer an open and a close between every two counters.

I considered one thread per CPU or per group and decided against it. It would bring thread creation and its own failure modes into a small C interface. It would also make the rule about stopping at the first failure harder to keep. Keeping descriptors open between calls would save more work still, but then a stale descriptor would have to be detected after a CPU goes away, and the library would hold files that its callers do not know about.

Errors are the delicate part, because the header promises specific codes. A batch stops at the first failure other than ENODEV and returns it, and otherwise it returns the status of the last CPU. The one-shot helper also has its own rule for short transfers. I do not want a second copy of those rules beside the pread loop. The loop only marks a CPU as sampled when all eight bytes arrive, and it draws no conclusion from anything else.

Whatever is not marked then goes through read_msr in CPU order, after the descriptors of the group are closed. read_msr reports the errno as it does today, and ENODEV still lets the batch continue with a 0 in that entry. The order matters for descriptor shortage too. If the process has only ten descriptors left, opening ahead succeeds for ten CPUs of the group, and the rest are read one at a time once those ten are free again. A call that works today with a single spare descriptor should therefore still work, only with less closely spaced counters.

Reading ahead creates one new obligation. When CPU 2 fails, CPU 3 may already have been sampled, yet the header says that the later entries are 0. So the step that settles the leftovers has to clear the rest of the group before it returns the failure. Later groups have not been touched at that point, and the memset at the start has already zeroed them.

Take four CPUs that each hold a raw count of 65536, an exponent of 16, and no device for CPU 2. Today CPUs 0 and 1 are read and converted to 1000000 each, CPU 2 returns ENOENT, and the array is 1000000, 1000000, 0, 0. With the phases, CPUs 0, 1 and 3 are sampled as 65536, then read_msr gives ENOENT for CPU 2 and entry 3 is cleared. Conversion gives 1000000 for the first two entries and leaves the zeros alone, so the array and the return value are the same as before.

If all four devices exist, the result is four times 1000000 and status 0 in both versions. What differs is the sequence of system calls. Today there is a close and an open between any two reads, and afterwards the four reads follow one another directly. The benchmark that calls this function treats any nonzero return as a failure, and this case still returns 0.

The edges are quickly covered. A count of 0 never enters the group loop and returns 0 once the unit is known, as it does now. If the unit cannot be read, the function returns before the memset, so the array keeps its contents. Advancing by the size of the group just handled, rather than always by 64, means the index ends exactly at count and cannot wrap. The comment at the top of the file also needs rewording, because a batch now has several files open at once.

A test should pin down the group boundaries, with 64, 65 and more CPUs holding distinct counters so that a shifted index shows. It should also remove a device in the middle of a group and check that the entries before it are converted, that the later ones are 0, and that the errno is returned. A run with a low descriptor limit would cover the one-at-a-time path, and counting open descriptors before and after a call would show that none is left behind.

@@ -1,7 +1,8 @@
-// Energy counters, MSR devices and the HSMP mailbox device, each call opening
-// and closing its own file.
+// Energy counters, MSR devices and the HSMP mailbox device. Each call opens and
+// closes its own files, and none stays open between calls.
 #include "kavsmi/cpu_monitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 using kav::smi::detail::make_path;
 using kav::smi::detail::path_size;
+using kav::smi::detail::to_microjoules;
 
 // The request number is the read-and-write request of type 0xF8, number 0,
 // carrying the 44-byte record; spelling it out keeps the two in step.
@@ -34,9 +36,12 @@
 // process; concurrent first reads store the same value.
 std::atomic<uint64_t> energy_unit{0};
 
-int ensure_energy_unit(int file_kind)
-{
-    if (energy_unit.load(std::memory_order_relaxed) != 0)
+// Gives the exponent to the caller, who converts everything that belongs
+// together with this one value instead of asking the cache again.
+int ensure_energy_unit(int file_kind, uint64_t &unit)
+{
+    unit = energy_unit.load(std::memory_order_relaxed);
+    if (unit != 0)
         return 0;
     char path[path_size];
     if (!make_path(file_kind, KAVSMI_MSR_ROOT, 0, path))
@@ -46,13 +51,9 @@
     if (status != 0)
         return status;
     // A field of 0 leaves the cache empty, so the next call asks again.
-    energy_unit.store(kav::smi::detail::energy_unit_of(power_unit), std::memory_order_relaxed);
+    unit = kav::smi::detail::energy_unit_of(power_unit);
+    energy_unit.store(unit, std::memory_order_relaxed);
     return 0;
-}
-
-uint64_t microjoules(uint64_t raw)
-{
-    return kav::smi::detail::to_microjoules(raw, energy_unit.load(std::memory_order_relaxed));
 }
 
 int device_exists(int file_kind)
@@ -81,6 +82,76 @@
     fclose(stream);
     name[strcspn(name, "\n")] = '\0';
     return true;
+}
+
+// How many MSR devices a batch holds open at the same time. This bounds the
+// descriptors one call takes, whatever the number of CPUs.
+constexpr uint32_t msr_group_size = 64;
+
+// Neighbouring CPUs whose devices are opened together, so that their
+// registers can be read one right after the other.
+struct msr_group {
+    uint32_t first;               // CPU of entry 0
+    uint32_t count;               // at most msr_group_size
+    int fds[msr_group_size];      // -1 when the device did not open
+    bool sampled[msr_group_size]; // the whole register was read
+};
+
+void open_group(int file_kind, msr_group &group)
+{
+    for (uint32_t i = 0; i < group.count; ++i) {
+        group.fds[i] = -1;
+        group.sampled[i] = false;
+        char path[path_size];
+        if (make_path(file_kind, KAVSMI_MSR_ROOT, group.first + i, path))
+            group.fds[i] = open(path, O_RDONLY | O_CLOEXEC);
+    }
+}
+
+// One system call per CPU and nothing else in between. A failed or short read
+// is only left unmarked here; settle_group finds out what is wrong.
+void sample_group(msr_group &group, uint64_t reg, uint64_t *values)
+{
+    for (uint32_t i = 0; i < group.count; ++i) {
+        if (group.fds[i] < 0)
+            continue;
+        uint64_t raw = 0;
+        ssize_t moved = pread(group.fds[i], &raw, sizeof raw, static_cast<off_t>(reg));
+        if (moved == static_cast<ssize_t>(sizeof raw)) {
+            values[i] = raw;
+            group.sampled[i] = true;
+        }
+    }
+}
+
+void close_group(msr_group &group)
+{
+    for (uint32_t i = 0; i < group.count; ++i) {
+        if (group.fds[i] >= 0)
+            close(group.fds[i]);
+        group.fds[i] = -1;
+    }
+}
+
+// Reads the CPUs that were not sampled one at a time, in order, so that
+// read_msr alone decides which errno a failure gives. Call it after
+// close_group: a device that did not open for want of descriptors can then
+// still be read. Stops at the first failure other than ENODEV and clears the
+// later entries; otherwise returns the status of the last CPU.
+int settle_group(int file_kind, const msr_group &group, uint64_t reg, uint64_t *values)
+{
+    int status = 0;
+    for (uint32_t i = 0; i < group.count; ++i) {
+        status = 0;
+        if (group.sampled[i])
+            continue;
+        status = read_msr(file_kind, group.first + i, &values[i], reg);
+        if (status != 0 && status != ENODEV) {
+            std::fill(values + i + 1, values + group.count, uint64_t{0});
+            return status;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -147,11 +218,12 @@
     if (value == nullptr)
         return EFAULT;
     *value = 0;
-    int status = ensure_energy_unit(file_kind);
+    uint64_t unit = 0;
+    int status = ensure_energy_unit(file_kind, unit);
     if (status != 0)
         return status;
     status = read_msr(file_kind, cpu, value, reg);
-    *value = microjoules(*value); // a failed read left 0, which stays 0
+    *value = to_microjoules(*value, unit); // a failed read left 0, which stays 0
     return status;
 }
 
@@ -181,17 +253,29 @@
 {
     if (values == nullptr && count != 0)
         return EFAULT;
-    int status = ensure_energy_unit(file_kind);
+    uint64_t unit = 0; // one unit for the whole array
+    int status = ensure_energy_unit(file_kind, unit);
     if (status != 0)
         return status;
     if (count != 0)
         memset(values, 0, sizeof *values * count);
-    for (uint32_t cpu = 0; cpu < count; ++cpu) {
-        status = read_msr(file_kind, cpu, &values[cpu], KAVSMI_MSR_CORE_ENERGY);
+    uint32_t first = 0;
+    while (first < count) {
+        msr_group group;
+        group.first = first;
+        group.count = std::min(count - first, msr_group_size);
+        open_group(file_kind, group);
+        sample_group(group, KAVSMI_MSR_CORE_ENERGY, &values[first]);
+        close_group(group);
+        status = settle_group(file_kind, group, KAVSMI_MSR_CORE_ENERGY, &values[first]);
         if (status != 0 && status != ENODEV)
-            return status;
-        values[cpu] = microjoules(values[cpu]);
-    }
+            break;
+        first += group.count;
+    }
+    // Converted only now, to keep the reads close together. Entries that were
+    // not read are 0 and stay 0.
+    for (uint32_t cpu = 0; cpu < count; ++cpu)
+        values[cpu] = to_microjoules(values[cpu], unit);
     return status;
 }
 
